The publisher can record a SHA-256 digest for manifest entries, the release package and cached files, and its cache also keeps the sequence number of the last signed publication. None of this is covered by the tests today, so a digest that is dropped, or a sequence number that is cut short on a cache round trip, would go unnoticed. Please cover it: a digest that is set must appear once in the JSON, an unset one must add no member, and the cache round trip must preserve digests and the sequence number. The current checks should stay in place.

`TManifestEntry`, `TReleaseEntry` and `TCacheRecord` each have an optional `Sha256`, and `TPublishCache` has a `Sequence`. The tests give none of these a value. The cache record under the GBK name ends at the served size of 30, so its SHA-256 stays empty, and the cache gets a `Source` and a `Package` but no sequence number. A round trip of default values proves little, because a fresh cache already holds those same defaults.

That makes the gap concrete. If `Text()` left out the SHA-256, `Parse()` would produce an empty string, and the checks around `r.Served` would still pass, since they look at the size, the time, the zip flag and the served size. If the sequence number were lost, nothing would fail either, because 0 goes in and 0 comes out.

On the JSON side, the header promises that the digest is "written when set". That is two promises: a set digest appears, and an unset one takes up no member. Both need a test, because an empty member where there is no digest is an easy mistake and could look like a real but wrong digest to a reader. I therefore put two entries in one manifest, with the same MD5, size, zip flag and launcher value. They differ in their names and in whether they carry a SHA-256.

The awkward point is the name of the JSON member. The header names the C++ field but does not state the key, and the existing keys do not always copy the field spelling: the test reads `isLauncher`, while the field is `IsLauncher`. I do not want to guess a key inside a test. A small helper, `CountText`, walks the members with `ForEach` and counts the strings equal to a given text, whatever they are called. It checks the kind before it calls `FieldText`, because that lookup raises `EInvalidCast` for a member that is not a string.

The limit of this choice is that the tests do not pin the key's spelling. If the launcher depends on a particular name, that deserves its own check once the name is confirmed against the reading side. What the tests do pin is that the digest is there, that it is a JSON string, and that it is written once.

For the manifest, the entry for `a.dat` must give a count of 1 for the digest and the entry for `b.dat` a count of 0. The count of 0 alone would not catch an empty member, so I also require the first object to have exactly one member more than the second. If the writer emitted an empty digest for `b.dat`, both objects would have the same number of members and that comparison would fail. I also check that `Hash` still reads back as the MD5 in both objects, so the new digest cannot take its place.

The release document holds a single object, so there is no neighbour to compare with. I parse two documents instead, one from an entry with the digest and one from the same entry without it, and apply the same three checks. `MD5` is read back from the document that has both digests, because that is where the two could be confused.

For the cache, I extend the existing round trip rather than write a second one. The record whose name has GBK bytes and a space now carries a SHA-256 too, which is the harder combination for a line-based text format. The record `e` deliberately stays without one. After parsing, the first must return the full digest and the second must return an empty one. I also compare the MD5 of both records and the remaining values of `e`, because an optional field that is handled badly could shift its neighbours or carry over from one record to the next.

The sequence number should be a value that tells something. `Sequence` is a `uint64_t`, so I use 4294967297, which is 2^32 + 1. Going through a 32-bit type would turn it into 1, and losing it would give 0, so both mistakes differ from the expected value. With the present setup the cache writes 0, and a fresh cache reads as 0 even if the number is never stored.

The digest constant is 64 hexadecimal digits and starts with `fedcba98`, while the sample MD5 starts with `0123`. Even a SHA-256 cut to 32 digits could not pass for that MD5. I do not add hand-written cache text from before the SHA-256 was kept, since its exact layout should first be checked against the parser. The comment at the top of the file also needs to mention the optional digest and the sequence number, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the JSON text the publisher writes, its glob matcher and its cache format against the
  * readers on the other side. JsonString output must be pure ASCII and read back to the same GBK
  * bytes, and ManifestText and ReleaseText must give every key the JSON kind the launcher's parser
- * expects. GlobMatch is driven by a table of pattern/path pairs. TPublishCache must survive a
- * Text/Parse round trip and refuse damaged text.
+ * expects, with a SHA-256 only where the entry carries one. GlobMatch is driven by a table of
+ * pattern/path pairs. TPublishCache must survive a Text/Parse round trip, digests and sequence
+ * number included, and refuse damaged text.
  */
 #include "tools/launcher-publish/ManifestJson.h"
 
@@ -55,6 +56,18 @@
                                            TJsonCase{std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
                                            TJsonCase{Gbk("地图\\场景.map"), "\"\\u5730\\u56fe\\\\\\u573a\\u666f.map\""},
                                            TJsonCase{"", "\"\""}));
+
+// The SHA-256 of the entries that carry one; it shares no prefix with the MD5 values used here.
+constexpr char kSha256[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// How many members of `object` are strings equal to `text`, whatever their names.
+int CountText(const TzqJSONobject& object, const std::string& text) {
+  int found = 0;
+  object.ForEach([&](const std::string& name, TzqJSONbase* value, bool&) {
+    if (value->Kind() == jsString && object.FieldText(name) == text) ++found;
+  });
+  return found;
+}
 
 TEST(ManifestText, EveryKeyHasTheKindTheLauncherReads) {
   // The fifth value of each entry is what comes back as isLauncher, 0 for the first and 1 for the
@@ -90,6 +103,37 @@
   EXPECT_EQ(r->Field("isLauncher")->Kind(), jsNumber);
 }
 
+TEST(ManifestText, Sha256IsWrittenOnlyWhenSet) {
+  // The entries differ only in name and SHA-256, so the member counts show whether an unset digest
+  // still takes up a member.
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  std::unique_ptr<TzqJSONbase> doc = TzqJSONstreamed::ParseText(
+      ManifestText({{"a.dat", md5, 42, true, 0, kSha256}, {"b.dat", md5, 42, true, 0}}));
+  ASSERT_TRUE(doc && doc->Kind() == jsList);
+  auto* list = static_cast<TzqJSONlist*>(doc.get());
+  ASSERT_EQ(list->Count(), 2);
+  auto* with = static_cast<TzqJSONobject*>(list->Child(0));
+  auto* without = static_cast<TzqJSONobject*>(list->Child(1));
+  EXPECT_EQ(CountText(*with, kSha256), 1);
+  EXPECT_EQ(CountText(*without, kSha256), 0);
+  EXPECT_EQ(with->Count(), without->Count() + 1);
+  EXPECT_EQ(with->FieldText("Hash"), md5);
+  EXPECT_EQ(without->FieldText("Hash"), md5);
+}
+
+TEST(ReleaseText, Sha256IsWrittenOnlyWhenSet) {
+  std::unique_ptr<TzqJSONbase> full = TzqJSONstreamed::ParseText(ReleaseText({"package.zip", 0, "ab", 7, kSha256}));
+  std::unique_ptr<TzqJSONbase> bare = TzqJSONstreamed::ParseText(ReleaseText({"package.zip", 0, "ab", 7}));
+  ASSERT_TRUE(full && full->Kind() == jsObject);
+  ASSERT_TRUE(bare && bare->Kind() == jsObject);
+  auto* with = static_cast<TzqJSONobject*>(full.get());
+  auto* without = static_cast<TzqJSONobject*>(bare.get());
+  EXPECT_EQ(CountText(*with, kSha256), 1);
+  EXPECT_EQ(CountText(*without, kSha256), 0);
+  EXPECT_EQ(with->Count(), without->Count() + 1);
+  EXPECT_EQ(with->FieldText("MD5"), "ab");
+}
+
 struct TGlobCase {
   const char* pattern;
   const char* path;
@@ -123,9 +167,10 @@
   TPublishCache cache;
   cache.Source = "/games/x";
   cache.Package = "package.zip";
+  cache.Sequence = 4294967297;  // 2^32 + 1: a 32-bit detour would leave 1
   // The key mixes GBK bytes and a space, and MTime is negative, so both the name and a signed time
   // must survive the text form unchanged.
-  cache.Records["data/" + Gbk("地图") + "/a b.dat"] = {12, -5, "0123456789abcdef0123456789abcdef", true, 30};
+  cache.Records["data/" + Gbk("地图") + "/a b.dat"] = {12, -5, "0123456789abcdef0123456789abcdef", true, 30, kSha256};
   cache.Records["e"] = {0, 99, "d41d8cd98f00b204e9800998ecf8427e", false, 0};
   TPublishCache back;
   // Text() then Parse() on a fresh cache must restore the source, the package name and every
@@ -139,6 +184,17 @@
   EXPECT_EQ(r.MTime, -5);
   EXPECT_TRUE(r.Zip);
   EXPECT_EQ(r.Served, 30);
+  EXPECT_EQ(r.Hash, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(r.Sha256, kSha256);
+  // The record without a SHA-256 must come back without one, its other values in their places.
+  const TCacheRecord& e = back.Records.at("e");
+  EXPECT_EQ(e.Size, 0u);
+  EXPECT_EQ(e.MTime, 99);
+  EXPECT_EQ(e.Hash, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_FALSE(e.Zip);
+  EXPECT_EQ(e.Served, 0);
+  EXPECT_TRUE(e.Sha256.empty());
+  EXPECT_EQ(back.Sequence, cache.Sequence);
   // Each must fail: empty text, a wrong header, a header followed by a line with too few fields,
   // and a line whose first field is not a number.
   for (const char* bad :
